The simulated disk in the power loss test does not fail the way a disk does. It cuts a torn write into 512-byte steps from the write's own first byte, so a write that starts inside a sector leaves sectors that are half old and half new. Garbage always hits the first 512 bytes of a write, which can spoil two sectors and never reaches the later ones. Tears should fall on the file's sector boundaries, and garbage should spoil one sector, any that the write touches. A test should pin both down, so that the cuts prove what they claim.

The simulated disk uses `Sector` as a step length and not as a position in the file. `TearUp` starts at byte 0 of `event.bytes`, advances by `Sector` and keeps or drops each step by a coin toss. The garbage case overwrites the first `std::min(Sector, event.bytes.size())` bytes of the write. Neither considers `event.offset` when it decides where a sector begins. That is correct only for a write whose offset is a multiple of 512.

Such alignment cannot be assumed here. SQLite's rollback journal puts a four-byte page number in front of each page image and a checksum behind it, so page images in the journal generally start inside a sector. The events come from what SQLite does to the files during a save, so unaligned journal writes are probably among them. For those, the test checks damage that a disk with atomic sectors would not cause, and it misses damage that such a disk would cause.

Take a write of 1024 bytes at offset 768. Today `TearUp` cuts it into the file ranges 768 to 1279 and 1280 to 1791. If only the first range is kept, the sector at 1024 holds 256 new bytes followed by 256 old ones, which is a tear in the middle of a sector. With boundaries taken from the file, the pieces are 768 to 1023, 1024 to 1535 and 1536 to 1791. Each piece lies in one sector, so within the written range a sector is wholly new or wholly old.

The garbage case goes wrong on the same write: it spoils 768 to 1279, which is part of two sectors. It also has a gap that affects aligned writes. For 4096 bytes at offset 8192, garbage always falls on the first of the eight sectors, so damage further into the page is never tried. I want the spoiled sector to be chosen at random. If the chosen byte is number 300 of the 1024-byte write, the piece that holds it runs from byte 256 to byte 767 of the write, which is exactly the file's sector at 1024.

Both cases need the same answer, namely where the current sector ends within the write, so I put that into one small helper, `PieceEnd`, that `TearUp` and the garbage case share. It adds the offset to the position, takes the remainder by `Sector`, and stops at the end of the write if that comes sooner. Rounding the event's offset down instead would be shorter, but it would mean inventing bytes that SQLite did not write. Choosing a byte and then its sector makes a sector more likely to be hit the more of it was written, which seems a fair weighting.

Garbage stays within the bytes that were written, even where the sector holds older bytes too. By default SQLite assumes that a power cut during a write does not harm neighbouring bytes, and spoiling them would test a promise that nobody has made. An empty write needs care, because choosing a byte takes a remainder by the size. The garbage case therefore has to skip a write without bytes. `TearUp` already does nothing for one, since its loop ends at once.

The sequence of random numbers changes for garbled writes and for torn writes that are not aligned, so the individual cuts will differ from today's. Their fate should not: SQLite should not play back journal records that are not synced, and database pages are only overwritten once the journal can restore them. That reasoning does not depend on which sector is hit. The old-or-new check on the saved library stays as strict as it is.

The disk also deserves a test of its own, because a wrong model does not show in the library's results. I use the write at offset 768 over a file of four sectors and go through `Cuts` seeds. Each sector must equal its old or its new content, or else contain bytes that are in neither, which marks garbage as opposed to a tear inside the sector. At most one sector may be spoiled per cut, and over all seeds the three sectors that the write touches must each be spoiled at least once. The present code fails this test on both the tearing and the garbage.

@@ -13,6 +13,7 @@
 
 namespace fs = std::filesystem;
 
+/// Sectors are counted from the start of a file, wherever in it a write begins.
 constexpr std::size_t Sector = 512;
 constexpr int Cuts = 300;
 
@@ -74,9 +75,8 @@
             }
             break;
         case 2: // a sector that was being written reads as garbage
-            if (event.kind == DiskEvent::Kind::Write)
-                for (std::size_t i = 0; i < std::min(Sector, event.bytes.size()); ++i)
-                    event.bytes[i] = static_cast<char>(random_());
+            if (event.kind == DiskEvent::Kind::Write && !event.bytes.empty())
+                Garble(event);
             break;
         default:
             break;
@@ -85,10 +85,28 @@
     }
 
     void TearUp(const DiskEvent& event) {
-        for (std::size_t at = 0; at < event.bytes.size(); at += Sector)
+        for (std::size_t at = 0, end = 0; at < event.bytes.size(); at = end) {
+            end = PieceEnd(event, at);
             if (random_() % 2 == 0)
                 Apply({DiskEvent::Kind::Write, event.file, event.offset + static_cast<std::int64_t>(at),
-                       event.bytes.substr(at, Sector)});
+                       event.bytes.substr(at, end - at)});
+        }
+    }
+
+    /// Spoils what the write, which is not empty, has in one of its sectors; bytes beside it stay.
+    void Garble(DiskEvent& event) {
+        const std::size_t hit = random_() % event.bytes.size();
+        std::size_t at = 0;
+        while (PieceEnd(event, at) <= hit)
+            at = PieceEnd(event, at);
+        for (const std::size_t end = PieceEnd(event, at); at < end; ++at)
+            event.bytes[at] = static_cast<char>(random_());
+    }
+
+    /// Where in the write the sector that holds its byte `at` ends, or the write when that comes sooner.
+    static std::size_t PieceEnd(const DiskEvent& write, std::size_t at) {
+        const std::size_t inSector = (static_cast<std::size_t>(write.offset) + at) % Sector;
+        return std::min(at + Sector - inSector, write.bytes.size());
     }
 
     std::map<std::string, std::string> synced_;
@@ -138,6 +156,30 @@
 
 } // namespace
 
+TEST(DiskAfterCut, TearsAndGarblesAtTheSectorsOfTheFile) {
+    const std::string old(4 * Sector, 'o');
+    const DiskEvent write = {DiskEvent::Kind::Write, "file", Sector + Sector / 2, std::string(2 * Sector, 'n')};
+    const std::string fresh = std::string(old).replace(Sector + Sector / 2, 2 * Sector, write.bytes);
+    std::map<std::size_t, int> garbled;
+    for (unsigned cut = 0; cut < Cuts; ++cut) {
+        Disk disk({{"file", old}}, cut);
+        disk.Take(write);
+        const std::string found = disk.AfterCut().at("file");
+        int spoilt = 0;
+        for (std::size_t at = 0; at < old.size(); at += Sector) {
+            const std::string sector = found.substr(at, Sector);
+            if (sector == old.substr(at, Sector) || sector == fresh.substr(at, Sector))
+                continue;
+            EXPECT_NE(sector.find_first_not_of("on"), std::string::npos)
+                << "cut " << cut << " tears inside the sector at " << at;
+            ++garbled[at];
+            ++spoilt;
+        }
+        EXPECT_LE(spoilt, 1) << "cut " << cut;
+    }
+    EXPECT_EQ(garbled.size(), 3U) << "every sector that the write touches has its turn";
+}
+
 TEST_P(PowerLoss, InASaveInPlaceLeavesTheOldOrTheNewContent) {
     const std::map<std::string, std::string> before = {{file_.string(), ReadWholeFile(file_)}};
     const std::string old = ContentOfFile(file_, GetParam());
